The object set-up tests check unusable input mostly at values far from the limits, and some checks would pass even if set-up did nothing. We want the limits themselves covered: panel indices around 90 and 99, a drop-down value just past its rows or below them, a rename for a group without a name, and display codes outside the code table. Two layouts that name each other should be covered too, because nesting them would make an endless tree. Rename fields should start with text in them, so that an empty result proves something. Only the tests change.

Set-up takes its numbers and names from layout data and interface state, so a bad value is ordinary input for it. The tests already feed it some bad values, but they mostly choose ones far outside the valid range. A comparison that is wrong by one would pass such a test. I want to add the values next to each limit and make a few checks able to fail.

The panel index shows this clearly. The present lines give a list index 120 and expect 99 to be stored back. If the cap compared against 100 with the wrong operator, 120 would still become 99, while 100 would slip through and address an entry past the last panel. I run the same steps for 99, 100, 120 and 127. The value 99 must stay as it is, 100 is the first one to cap, and 127 is the largest value a signed byte holds.

The registration check there is also weak. It only asks that `panelList[99]` is not zero, and any list's handle word satisfies that. Once several lists share the entry, the word of an earlier list would hide a missing registration. So I set the entry to 0 before each list and compare it with the handle word of that very list, made by `InterfaceObjectWord` with `InterfaceHandleKind::kHapObject`.

The limit of 90 has the same gap from the other side. The loop uses 95 and 89, which would also pass if the limit were 91 or 95. Adding 90 with `cleared` false pins it: 89 is the last panel that loses its rows and 90 the first that keeps them. The case goes through the same loop body as the others, so it needs no code of its own. The negative case -3 stays, and the comment above the loop has to say what each of the four values is for.

For the drop-down, the present test opens a layout of two rows with the value 9 and expects row 1 to be chosen. The row ids are 1 and 0, so 9 is well out of range. The value most likely to go wrong is 2, the number of rows itself, because a comparison with `<=` would accept it as a row. I add 2 and also -4, since a value can lie below the ids as well as above them. For all three the result must be the first row, whose `obUdef` is 1.

I considered adding the value 0 as well, but 0 is a real row here and belongs to the question of whether an existing row is found. That is a different case from a value without a row, so I leave it out. I do check the row ids on each opening, because a choice of row 1 means little if the list holds different rows from those I expect.

Opening the pop-up several times has one trap. `OpenFrom` makes a new root each time, so the old one must be deleted first. The present lines delete it and leave `popup_.root` pointing at freed memory until the next call. Inside a loop with an `ASSERT_NE`, I prefer to set the pointer to null right after the delete, so that an early return can never leave a freed root behind for a later delete.

The rename test has two gaps. Its empty results come from the modes 0, 300 and -4 for code 1898, which are all unusable as an index. An index that is fine but leads to a group without a name is missing, and this is the case a player can plausibly reach. Group 13 sits next to the named group 12, and the test gives it no name, so it fits without further preparation. Its expected text is empty, like that of the others.

The second gap is that the field is freshly made before `Init`, so it is empty already. Take mode 300: under the present lines `Text(field)` is "" before set-up and "" after it, so the check passes even if set-up leaves the field alone. With "left over" typed in first, the same mode starts from "left over" and must end at "". For mode 12 the field must change from "left over" to "Northern group", which also shows that the old text is replaced. `renameText` is already seeded with "old" for exactly this reason, so the field now follows the same idea.

The nesting case matters most, because its failure is a tree without an end. The program's rule is that a layout is refused when its root is the object itself or one of its ancestors. The simple form is a box naming the layout it sits in. The harder form needs two layouts: OUTER shows INNER in a box, and a box of INNER names OUTER. A check that only compared the object's own layout would let this through, because the second box belongs to INNER.

In that arrangement the parents of the second box are the root of INNER, then the holder box, then the root of OUTER, so the forbidden root is three levels up. I ask `LayoutHoldsObject` before and after the first layout is shown: false while the two trees are separate, true once they are joined. Then I run set-up on the second box and expect that OUTER's root still has no parent, that the box has no child, and that the log names OUTER. The false answer beforehand shows that the refusal comes from the nesting and not from the name alone.

Cleanup needs care here. INNER's root hangs inside OUTER's box after the first step, and both layouts are probably deleted by the fixture, so I unlink the root at the end as the neighbouring test does. I also create INNER first, so that it should be deleted before the layout that held it. The box construction is needed twice in this one test, so a local lambda is enough and the fixture does not have to grow.

For the code table, the present lines register 17 a second time and check that the call returns false and the table is unsound. They do not say what happens to the first action. I keep the action and the count from before and expect both unchanged, with 17 as the only remembered clash. `Register` also refuses a code outside the table, and here I use -1, `kDisplayCodeCount` and the code after it. Each gets a new table, so the count must be 0 and the clash list must hold exactly that code.

I leave out a check on the wording of the soundness message, because the list of clashes already identifies the code and the wording is free to change. I also do not touch any set-up code. The new expectations follow from rules the program already states, so a failure in one of them would point at a real fault in set-up. No present case is dropped, and the only check that changes its form, the one on `panelList[99]`, becomes stricter.

@@ -109,17 +109,25 @@
 
 TEST_F(ObjectSetupTest, PanelIndexIsCappedAndListsBelowNinetyLoseTheirRowsAndValues) {
     InterfaceState& ui = TheInterface();
-    HapObject* capped = Add({.type = kListType, .xc = {0, 0, 0, 120}});
-    Init(capped);
-    EXPECT_EQ(capped->obUdefxc[3], 99) << "a panel index of 120 is stored back as 99";
-    EXPECT_NE(ui.panelList[99], 0u) << "the list is registered for its panel";
+    // 99 is the last panel and stays as it is, 100 is the first index to be capped, and 127 is the
+    // largest value the signed context byte holds.
+    for (std::int32_t given : {99, 100, 120, 127}) {
+        // Emptied first, so that the word of the list before can't stand in for this one's.
+        ui.panelList[99] = 0;
+        HapObject* capped = Add({.type = kListType, .xc = {0, 0, 0, given}});
+        Init(capped);
+        EXPECT_EQ(capped->obUdefxc[3], 99) << "a panel index of " << given << " is stored back as 99";
+        EXPECT_EQ(ui.panelList[99], InterfaceObjectWord(InterfaceHandleKind::kHapObject, capped))
+            << "the list is registered for its panel, given " << given;
+    }
 
     struct Case {
         std::int32_t panel;
         bool cleared;
     };
-    // 95 and 89 lie on either side of the limit of 90, and -3 takes the route of a negative index.
-    for (const Case& k : {Case{95, false}, Case{89, true}, Case{-3, true}}) {
+    // 90 is the first panel that keeps its rows and 89 the last that loses them. 95 lies well above
+    // the limit, and -3 takes the route of a negative index.
+    for (const Case& k : {Case{95, false}, Case{90, false}, Case{89, true}, Case{-3, true}}) {
         auto* list = static_cast<OBLISTBOX*>(Add({.type = kListType, .xc = {0, 0, 0, k.panel}}));
         list->AddTextRow("row", 5, 0, 0, false, true, true, nullptr);
         // Set-up treats a negative panel as entry 0, so the values are seeded and checked there.
@@ -276,11 +284,16 @@
 
 TEST_F(DropDownTest, AValueWithoutARowChoosesTheFirstAndAMissingRowLayoutAddsNothing) {
     Layout("DROPROWS", 2);
-    OBLISTBOX* list = OpenFrom(Opener("DROPROWS", 9));
-    ASSERT_NE(list->NextSelectedRow(nullptr), nullptr);
-    // Two rows, 1 and 0, and neither has id 9, so the choice falls on the first row, which is 1.
-    EXPECT_EQ(list->NextSelectedRow(nullptr)->obUdef, 1);
-    delete popup_.root;
+    // Two rows, 1 and 0. The value 2 is the first id past them, 9 lies further out and -4 lies
+    // below them, so each time the choice falls on the first row, which is 1.
+    for (std::int32_t value : {2, 9, -4}) {
+        OBLISTBOX* list = OpenFrom(Opener("DROPROWS", value));
+        EXPECT_EQ(RowIds(list), (std::vector<std::int32_t>{1, 0})) << value;
+        ASSERT_NE(list->NextSelectedRow(nullptr), nullptr) << value;
+        EXPECT_EQ(list->NextSelectedRow(nullptr)->obUdef, 1) << value;
+        delete popup_.root;
+        popup_.root = nullptr;
+    }
 
     OBLISTBOX* bare = OpenFrom(Opener("NOSUCHROWS", 0));
     EXPECT_TRUE(bare->IsEmpty());
@@ -451,14 +464,17 @@
     };
     // Code 1898 reads the mode as a group index, so 12 finds the name and 0, 300 and -4 give an
     // empty field. Code 170 reads it as a unit, and neither 0 nor a word that leads to no unit may
-    // fill the field.
-    for (const Case& k : {Case{1898, 12, "Northern group"}, Case{1898, 0, ""}, Case{1898, 300, ""},
-                          Case{1898, -4, ""}, Case{170, 0, ""}, Case{170, 0x1234567, ""}}) {
+    // fill the field. Group 13 is as good an index as 12, but it has no name to show.
+    for (const Case& k : {Case{1898, 12, "Northern group"}, Case{1898, 13, ""}, Case{1898, 0, ""},
+                          Case{1898, 300, ""}, Case{1898, -4, ""}, Case{170, 0, ""},
+                          Case{170, 0x1234567, ""}}) {
         Screen().mode = k.mode;
         // An old text is put in first, to show that set-up replaces what the last rename left
         // behind.
         std::strcpy(ui.renameText, "old");
         HapObject* field = AddText({.type = kHapTypeEdit, .data = k.code});
+        // A field that starts empty would meet the empty cases without any set-up.
+        field->SetText("left over", 0);
         Init(field);
         EXPECT_EQ(Text(field), k.text) << k.code << " mode " << k.mode;
         EXPECT_STREQ(ui.renameText, k.code == 170 ? k.text.c_str() : "") << k.code;
@@ -496,6 +512,38 @@
     inner->root->Unlink();
 }
 
+// The circle can also close through a second layout: OUTER shows INNER, and a box of INNER names
+// OUTER. The root of OUTER is then three levels above that box, beyond INNER's own root.
+TEST_F(ObjectSetupTest, TwoLayoutsThatNameEachOtherAreNotNestedInACircle) {
+    auto addNamingBox = [](HapScreen* layout, const char* shown) {
+        HapObject* box = CreateHapObject(kBoxType);
+        box->owner = layout;
+        box->obData = 99;
+        box->obRect = Rect{0, 0, 100, 20};
+        StrSet(box->obUdefxp, shown);
+        box->runFlags |= RunFlag::ownsUdefxp;
+        layout->root->AddChild(box);
+        return box;
+    };
+    // INNER is made first, so that TearDown deletes it before the layout that held it.
+    HapScreen* inner = Layout("INNER", 0);
+    HapScreen* outer = Layout("OUTER", 0);
+    HapObject* holder = addNamingBox(outer, "INNER");
+    HapObject* back = addNamingBox(inner, "OUTER");
+    EXPECT_FALSE(LayoutHoldsObject(*outer, *back)) << "the two trees are still apart";
+    InitDisplayObject(*outer, holder);
+    ASSERT_EQ(inner->root->parent, holder);
+    EXPECT_TRUE(LayoutHoldsObject(*outer, *back));
+
+    testing::LogCapture log;
+    InitDisplayObject(*inner, back);
+    EXPECT_EQ(outer->root->parent, nullptr) << "the outer root stays at the top";
+    EXPECT_EQ(back->firstChild, nullptr);
+    EXPECT_NE(log.Take().find("OUTER"), std::string::npos);
+    // Out of the holder again, so that each root is deleted once, with its own layout.
+    inner->root->Unlink();
+}
+
 TEST_F(ObjectSetupTest, StateBitsAreCarriedThroughAndSlidersGetTheirRedRanges) {
     // Set-up changes the hidden state here, and the selected bit and bit 0x40 must survive that
     // change.
@@ -565,8 +613,25 @@
     EXPECT_EQ(table.Find(kDisplayCodeCount), nullptr);
     // A code can be taken only once. The second attempt on 17 is refused, and the table also
     // counts as unsound from then on.
+    const SetupAction first = table.Find(17);
+    const std::int32_t count = table.ActionCount();
     EXPECT_FALSE(table.Register(17, [](SetupContext&) {}));
+    EXPECT_EQ(table.Find(17), first) << "the action registered first stays";
+    EXPECT_EQ(table.ActionCount(), count);
+    EXPECT_EQ(table.Clashes(), (std::vector<std::int32_t>{17}));
     EXPECT_FALSE(SetupCodeTableIsSound(table, nullptr));
+}
+
+TEST(SetupCodeTable, ACodeOutsideTheTableIsRefusedAndRemembered) {
+    // The codes next to either end of the range, each on a table of its own.
+    for (std::int32_t code : std::vector<std::int32_t>{-1, kDisplayCodeCount, kDisplayCodeCount + 1}) {
+        SetupCodeTable table;
+        ASSERT_TRUE(SetupCodeTableIsSound(table, nullptr)) << "an empty table has no clash";
+        EXPECT_FALSE(table.Register(code, [](SetupContext&) {})) << code;
+        EXPECT_EQ(table.ActionCount(), 0) << code;
+        EXPECT_EQ(table.Clashes(), (std::vector<std::int32_t>{code})) << code;
+        EXPECT_FALSE(SetupCodeTableIsSound(table, nullptr)) << code;
+    }
 }
 
 TEST_F(ObjectSetupTest, GameScreensSetUpTheirObjectsOnShow) {
